When a caption is cut off, an image is clipped at an edge, or a window repaints more than expected, the painted result gives no hint of where the cut was made or which area the frame covered. I want an opt-in aid for this, switched on by the environment variable TAMREL_DRAW_OUTLINES. It takes a comma-separated list of text, images and frame, or all. The named items get a thin outline in the window, and text or images that are drawn only in part stand out in a different colour. With the variable unset, painting stays as it is.

The drawing calls in this file decide a lot without showing it. DrawTextElementChecked cuts a text at its box when the rendered image does not fit, and it returns true whether the text appears whole, in part or not at all. The user sees a caption that ends early, and the developer cannot tell whether the box was too narrow, the clip was too small or the text itself was short.

The same holds for images and for whole frames. DrawImageEx passes the drawer a clip area, and nothing in the window shows how much of the image fell outside it. Render invalidates a rectangle, calls OnPaint and presents what EndPaint reports, so a control that invalidates too much costs time without looking wrong. In all three cases the needed rectangles already exist at the point of drawing, and they are simply not made visible.

I therefore want an optional overlay that draws those rectangles. An environment variable suits the switch, because the question usually arises in a program that is already built, and because this surface has no setting of its own for diagnostics. A public member on TDevDrawSurface would be the alternative, but someone would then have to set it on each surface, including a new one made by RecreateSurface. A variable that covers the whole process avoids that.

The value is a list of words, since the three outlines answer different questions and would crowd each other if they always came together. The words are text, images and frame, and all stands for the three. Each word maps to one bit, so "text,frame" gives 1 | 4, which is 5. A word that is not known adds no bit. The comparison is exact, so "Text" is ignored, and "text, frame" gives only 1, because the second word keeps its leading space.

I read the variable once, through a function-local static. The drawing calls run many times in a frame, and looking up the environment on each of them would be waste. The consequence is that a change to the variable after the first check has no effect until the program starts again. That is acceptable for a diagnostic aid, and the comment on the function says so.

An outline is four fills of one pixel's thickness, all inside the rectangle. I prefer this to a frame around the outside, because outside pixels could lie beyond the clip and would then mark a neighbouring control. The left and right edges start one pixel below the top and stop one pixel above the bottom. For a rectangle one pixel high those two side edges turn out empty, so each edge is tested with IsRectEmpty before it is filled.

The fills go to the drawer directly and not through the surface's own FillRect. The surface method shifts by Origin, while the rectangles at these points are already in window pixels, so going through it would move the outline twice. The colours are opaque, which keeps an outline recognisable over any background, light or dark.

For text, the overlap is already computed into drawn, although the present code only asks whether it is empty. I can use that rectangle as the outline and compare it with imageRect. If imageRect lies inside drawn, the whole text image was shown, and the outline takes the text colour. Otherwise something was cut, and the outline is red. The existing comment says that the overlap is only a test, which stops being true, so it has to change as well.

Take a text image at (10,20)-(130,36) in window pixels, with a box at (10,20)-(90,36) and a visible area that covers both. Today the area becomes (10,20)-(90,36), the drawer gets the image with that clip, and the 40 pixels on the right vanish without a sign. With text switched on, drawn is also (10,20)-(90,36). It does not contain imageRect, so a red outline follows the part that was shown. Its top edge is (10,20)-(90,21) and its right edge is (89,21)-(90,35).

If the box is instead (10,20)-(210,36), the image fits inside it and the area is not narrowed by the box. Then drawn equals imageRect, and the outline is blue around (10,20)-(130,36). The red colour does not say whether the box or the clip made the cut, because the comparison sees only the final overlap. I think that is enough, since the position of the outline usually shows which of the two limits applies.

For images, the right place is after the transform has been moved back. DrawImageEx undoes the translation on both the normal and the throwing path, and an outline drawn before the last undo could throw and leave the caller's record shifted. Drawing it afterwards keeps that guarantee intact. The rectangle is the overlap of the clip area with the image's bounds, so a rotated image gets an outline around its bounding box and not along its slanted edges. DrawImage hands its work to DrawImageEx, so it is probably covered without a change of its own.

For the frame, I ask the drawer for DirtyRect after OnPaint returns and before EndPaint resets it. That also covers Render({0, 0}, {0, 0}), which the frame form and the frame show viewer use to paint only what is already invalidated. Using the arguments of Render would miss those frames. I intersect the rectangle with the viewport, and an empty result draws nothing. The call sits inside the existing try block, so a failing fill still ends the frame through endFrame.

The frame outline comes last, so the frame's own content cannot cover it. Text and image outlines can be covered by later drawing in the same frame, which matches what happens to the content itself. An old frame outline may stay in the window until its pixels are painted again, if a later frame repaints a smaller area. For judging repaint behaviour that is tolerable, and the viewer can force a full repaint by resizing the window.

A test should first pin down that painting with the variable unset makes exactly the same drawer calls as today. Because the value is read once, the tests with outlines need a process that sets TAMREL_DRAW_OUTLINES before the first paint. There, a software drawer can check the red edges of the cut text above, the blue edges of the text that fits, and four fills around the dirty rectangle for frame. It should also check that a caller's transform has its old Offset after DrawImageEx with images switched on.

@@ -6,10 +6,16 @@
  * then Present the drawn rectangle. During a frame, each drawing call shifts the caller's
  * coordinates by Origin and clips them to ClipRect within the viewport before handing them to the
  * drawer. Render empties ClipRect once the frame ends.
+ *
+ * For finding clipping and repaint faults, the environment variable TAMREL_DRAW_OUTLINES makes the
+ * surface outline what it draws. It holds a comma-separated list of "text", "images" and "frame"
+ * (the dirty rectangle of each frame), or "all". Without it nothing extra is drawn.
  */
 #include "ui/drawform/kxDrawForm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/events/kxApplication.h"
@@ -42,6 +48,68 @@
 
 TRect RectOf(const TPoint& topLeft, const TPoint& bottomRight) noexcept {
   return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// The outlines TAMREL_DRAW_OUTLINES can ask for, one bit for each word.
+constexpr uint32_t kOutlineText = 1;
+constexpr uint32_t kOutlineImages = 2;
+constexpr uint32_t kOutlineFrame = 4;
+constexpr uint32_t kOutlineAll = kOutlineText | kOutlineImages | kOutlineFrame;
+
+// Opaque, so that an outline looks the same over any content.
+constexpr TColor kOutlineTextColor = MakeColor(0, 128, 255, 255);
+constexpr TColor kOutlineImageColor = MakeColor(0, 192, 0, 255);
+constexpr TColor kOutlineFrameColor = MakeColor(255, 0, 255, 255);
+// Takes the place of the text or image colour when only a part was drawn.
+constexpr TColor kOutlineCutColor = MakeColor(255, 0, 0, 255);
+
+// Example: "text,frame" gives 5. Words are compared exactly, and unknown ones are ignored.
+uint32_t ParseOutlines(std::string_view list) {
+  uint32_t outlines = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "text") {
+      outlines |= kOutlineText;
+    } else if (word == "images") {
+      outlines |= kOutlineImages;
+    } else if (word == "frame") {
+      outlines |= kOutlineFrame;
+    } else if (word == "all") {
+      outlines |= kOutlineAll;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return outlines;
+}
+
+// The variable is read once; a later change to it has no effect on the running program.
+bool OutlineWanted(uint32_t outline) {
+  static const uint32_t outlines = [] {
+    const char* list = std::getenv("TAMREL_DRAW_OUTLINES");
+    return list ? ParseOutlines(list) : uint32_t{0};
+  }();
+  return (outlines & outline) != 0;
+}
+
+// One pixel thick and inside the rectangle, which is in window pixels.
+void DrawOutline(TDevDrawer* drawer, const TRect& rect, TColor color) {
+  const TRect edges[] = {
+      {rect.Left, rect.Top, rect.Right, rect.Top + 1},
+      {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom},
+      {rect.Left, rect.Top + 1, rect.Left + 1, rect.Bottom - 1},
+      {rect.Right - 1, rect.Top + 1, rect.Right, rect.Bottom - 1},
+  };
+  for (const TRect& edge : edges) {
+    // The side edges of a rectangle one or two pixels high are empty.
+    if (!IsRectEmpty(edge)) drawer->FillRect({edge.Left, edge.Top}, {edge.Right, edge.Bottom}, color);
+  }
+}
+
+// Outlines the drawn part of something; the colour tells whether it was drawn whole.
+void DrawPartOutline(TDevDrawer* drawer, const TRect& part, const TRect& whole, TColor color) {
+  DrawOutline(drawer, part, RectInside(whole, part) ? color : kOutlineCutColor);
 }
 
 }  // namespace
@@ -127,14 +195,15 @@
   // A text wider than its box is cut at the box.
   if (!RectInside(imageRect, bounds) && !IntersectRect(area, area, bounds)) return true;
   TRect drawn;
-  // This only tests whether any of the image lands in the area; the drawer gets the area itself as
-  // its clip.
+  // The part of the image that lands in the area decides whether to draw and where the outline
+  // goes; the drawer gets the area itself as its clip.
   if (!IntersectRect(drawn, area, imageRect)) return true;
   // The matrix is reset so transforms left from an earlier image do not carry over; the image is
   // placed only through the offset.
   ResetDrawTransformMatrix(ImageParams);
   ImageParams.Offset = {static_cast<float>(x), static_cast<float>(y)};
   fDrawer->DrawTextImage(image, {area.Left, area.Top}, {area.Right, area.Bottom}, ImageParams);
+  if (OutlineWanted(kOutlineText)) DrawPartOutline(fDrawer.Get(), drawn, imageRect, kOutlineTextColor);
   return true;
 }
 
@@ -181,6 +250,9 @@
     throw;
   }
   TranslateDrawTransform(moved, -dx, -dy);
+  // Only after the caller's record is restored, since a fill may throw too. Here meets is the part
+  // of imageBounds inside the clip area, both in window pixels.
+  if (OutlineWanted(kOutlineImages)) DrawPartOutline(fDrawer.Get(), meets, imageBounds, kOutlineImageColor);
 }
 
 bool TDevDrawSurface::Refresh(const TRect& rect) {
@@ -234,6 +306,13 @@
     // invalidated.
     if (!IsRectEmpty(RectOf(dirtyTopLeft, dirtyBottomRight))) Invalidate(dirtyTopLeft, dirtyBottomRight);
     if (OnPaint) OnPaint(this);
+    // Drawn last, so the frame's own content does not cover it, and before EndPaint resets the
+    // dirty rectangle.
+    if (OutlineWanted(kOutlineFrame)) {
+      TRect dirty;
+      if (IntersectRect(dirty, drawer->DirtyRect(), drawer->Viewport()))
+        DrawOutline(drawer.Get(), dirty, kOutlineFrameColor);
+    }
   } catch (...) {
     endFrame();
     throw;
